The runner tests hand every script over as a string in memory. Loading a scenario from disk in this process, which is the other way in that runner.h offers, goes unchecked here, even though two of the tests are named after files. Run every script in these tests both ways, as text and from a real file on disk, and hold both to the same exit code, counts and messages. Fresh state and a kept preference database should also hold when one script is text and the next a file. It is fine if standalone tests are listed under new names, once per way.

The helper RunText calls RunScenarioText with the name "t.scenario" and the folder ".", and collects the result and the output in an Outcome. The parameterised test EndAsExpected uses it, and so do the four standalone tests in the Runner suite. No script in these tests therefore passes through RunScenarioFile, which runner.h declares as the function that runs one file in the calling process.

That matters because the file route has work of its own. It has to read the script from disk, choose the name that messages carry, and probably derive the folder that relative paths start from. A mistake in any of these, such as a lost last line or a wrong prefix, would leave all the present tests green. The names make the gap easy to miss: EveryFileStartsFromAnEmptyStoreAndTheSameClock and KeepPrefsCarriesTheDatabaseFromFileToFile both speak of files, yet each runs two strings.

The table of scripts already states what each run must come to, so the cheapest strong check is to reuse it. I add RunFile beside RunText with the same parameters and the same Outcome. It writes the text to a file named t.scenario, calls RunScenarioFile, and returns what came back. The name is deliberate. The header promises messages of the form FILE:LINE, so whether the runner prints the full path or only the last component, the output should still contain "t.scenario:2: ..." wherever a row looks for it.

Take a small example, the script "start\nexpect Scene.name == \"ScenarioProbeScene\"\n" with the probe scene in the build list. At present it runs once, as text, and the test wants exit code 0 and one pass. Afterwards it runs a second time from t.scenario in a temporary folder, and the test wants exit code 0 and one pass there too. If the file route dropped the second line, the exit code could still be 0, but the pass count would be 0 and the test would fail.

For the rows I considered pairing each one with a way of running it through a combined parameter. That would change the parameter type from RunCase to a tuple and touch the fixture and the instantiation for little gain. Moving the expectations out of EndAsExpected into a plain function, ExpectEnd, is simpler. EndAsExpected keeps its name and still runs the script as text, and a second test over the same rows, EndTheSameFromAFile, runs it from disk. The checks in ExpectEnd remain EXPECT, so a failing row still shows all its differences together.

The standalone tests have no table, so they need the way in as a parameter. I describe it with a small struct, EntryPoint, that holds a name and a function pointer, and list both values in kEntryPoints. The four tests then run on a fixture named EveryEntryPoint. A bare function pointer would do the job, but GoogleTest would print it as an address, which says nothing in a failure message. With a PrintTo and a name generator, the tests end in Text or File.

The visible consequence is that these four tests leave the suite Runner and appear as Runner/EveryEntryPoint, twice each. The second part of each name stays as it is. Somebody who filters on the old suite name has to adjust the filter, and I accept that because the alternative is to duplicate four test bodies.

The isolation test deserves more than a simple repeat. Its first script stores coins, advances the clock by 30 hours and switches the network on, and its second script expects missing coins, 2026-01-01 12:00:00 and an offline network. If both scripts always took the same route, state leaking from a text run into a file run would go unseen. I therefore let the first script take the parameter's route and loop over kEntryPoints for the second. Together the two parameters cover all four orders: text then text, text then file, file then text, and file then file.

The first script has to run again on each turn of that loop. Otherwise the second turn would follow a script that only reads, and it would prove nothing about state left behind. The ASSERT on the first run stays inside the loop for the same reason: if the changes were never made, finding the starting values afterwards means little. A SCOPED_TRACE with the second route's name tells which turn failed.

The preference test is the opposite case, because there the state is supposed to survive. The first run writes coins as 5 into the database, and the loop then reads it back through each route. One write is enough here, since reading does not alter the value. Today that test checks only exit code 0 for the reader, which a script that checked nothing would also give. I add a check that exactly one expectation passed, as the isolation test already does with its count of 4.

The files need a place that does no harm. ScratchFolder creates a directory under the system's temporary directory with the process id in its name, so test processes running at the same time do not overwrite each other's script. Its destructor removes the directory even if the runner throws. Since the path is fixed per process, two of these folders must not exist at once. RunFile creates one and drops it before returning, and nothing else uses it. In particular, the preference database keeps its own path directly in the temporary directory, because inside the scratch folder it would vanish with the first run.

Writing the script can itself fail, for example on a full disk, and the runner would then get a truncated script and produce a misleading result. RunFile closes the stream explicitly and expects it to be good, with the path in the message. I open it in binary mode so that the bytes on disk are exactly those of the string. Closing before the run also matters, because otherwise the text could still sit in the stream's buffer when RunScenarioFile opens the file.

The boot scene test changes a static build list, so it needs care when it runs twice. It sets the list, runs the script, and empties the list again before any check, so each parameter starts and ends in the same state. The verbose test needs only its call changed. Its fragments, such as "t.scenario:1: echo hello there", are searched for anywhere in the output, so a directory in front of the file name does not disturb them.

I leave a few things unpinned on purpose. The header does not say whether messages show the whole path or only the file name, so the tests accept either. It also does not spell out what an unreadable file returns, and guessing an exit code here would turn an assumption into a requirement. What the tests do pin down is that the same script comes to the same end by both routes, with the same exit code, the same counts and every expected fragment present.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "platform/engine/scene_manager.h"
@@ -26,12 +27,62 @@
     Outcome r;
     // The name "t.scenario" comes back as the prefix of messages, followed by the script line, as
     // in "t.scenario:2: ...". A syntax error adds the column, as in "t.scenario:2:5: missing
-    // seconds". The expected fragments are written with this name, so changing it here breaks
-    // them.
+    // seconds". The expected fragments are written with this name, so changing it here or in
+    // RunFile breaks them.
     r.result = RunScenarioText(text, "t.scenario", ".", options, out);
     r.output = out.str();
     return r;
 }
+
+// A folder under the temporary directory, removed with all it holds. The process id in the name
+// keeps test processes that run at the same time apart. Within one process the path is always the
+// same, so only one of these may exist at a time.
+struct ScratchFolder {
+    std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                 ("scenario-file-" + std::to_string(getpid()));
+
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// The same as RunText, but with the script read from a file on disk. The file is called t.scenario
+// too: whatever folders a message puts in front, it still holds "t.scenario:2: ...".
+Outcome RunFile(const std::string& text, RunOptions options = {}) {
+    ScratchFolder folder;
+    const std::filesystem::path file = folder.path / "t.scenario";
+    // Closed before the run, so that the whole text is on disk when the runner opens the file.
+    std::ofstream script(file, std::ios::binary);
+    script << text;
+    script.close();
+    EXPECT_TRUE(script.good()) << "cannot write " << file.string();
+
+    std::ostringstream out;
+    Outcome r;
+    r.result = RunScenarioFile(file, options, out);
+    r.output = out.str();
+    return r;
+}
+
+// The two ways into the runner within one process.
+struct EntryPoint {
+    const char* name;  // ends the test's name, so letters and digits only
+    Outcome (*run)(const std::string& text, RunOptions options);
+};
+
+constexpr EntryPoint kEntryPoints[] = {{"Text", RunText}, {"File", RunFile}};
+
+// Without this GoogleTest would print the bytes of the struct, addresses included.
+void PrintTo(const EntryPoint& e, std::ostream* os) {
+    *os << e.name;
+}
+
+// For the tests that are more than one script with its outcome.
+class EveryEntryPoint : public ::testing::TestWithParam<EntryPoint> {};
 
 // One script with what its run must come to. The rows fill the fields by position, so a new field
 // put in the middle shifts the values after it.
@@ -65,15 +116,22 @@
 
 // The checks are EXPECT and not ASSERT, so a failing row shows its exit code, both counts and its
 // missing fragments together.
-TEST_P(Scenarios, EndAsExpected) {
-    const RunCase& c = GetParam();
-    Outcome r = RunText(c.script);
+void ExpectEnd(const RunCase& c, const Outcome& r) {
     EXPECT_EQ(r.result.exitCode(), c.exitCode) << r.output;
     EXPECT_EQ(r.result.passed, c.passed) << r.output;
     EXPECT_EQ(r.result.failed, c.failed) << r.output;
     for (const std::string& fragment : c.output)
         EXPECT_NE(r.output.find(fragment), std::string::npos) << "missing: " << fragment << "\n"
                                                               << r.output;
+}
+
+TEST_P(Scenarios, EndAsExpected) {
+    ExpectEnd(GetParam(), RunText(GetParam().script));
+}
+
+// Reading the script from disk must change neither the result nor the messages.
+TEST_P(Scenarios, EndTheSameFromAFile) {
+    ExpectEnd(GetParam(), RunFile(GetParam().script));
 }
 
 const std::string kLoad = "load ScenarioProbeScene\n";
@@ -379,26 +437,33 @@
 
 // State left by one script must not reach the next, although both run in this process. The first
 // changes a stored key, the clock and the network, and the second finds each back at its start: no
-// coins, noon on 1 January 2026, offline.
-TEST(Runner, EveryFileStartsFromAnEmptyStoreAndTheSameClock) {
-    Outcome first = RunText(kLoad + "pref set coins int 5\nclock advance 30\nnet on\n");
-    // If the first script had not run through, its changes might not have been made and the second
-    // run would prove nothing.
-    ASSERT_EQ(first.result.exitCode(), 0) << first.output;
-    Outcome second = RunText(kLoad +
-                             "expect missing coins\n"
-                             "expect ScenarioProbe.now == \"2026-01-01 12:00:00\"\n"
-                             "expect ScenarioProbe.online == false\n"
-                             "expect Time.time < 0.02\n");
-    EXPECT_EQ(second.result.exitCode(), 0) << second.output;
-    // Exit code 0 would also fit a script that checked nothing, so the passes are counted too.
-    EXPECT_EQ(second.result.passed, 4);
-}
-
-TEST(Runner, StartLoadsTheBootSceneOfTheBuildList) {
+// coins, noon on 1 January 2026, offline. The second script takes each entry point in turn, so
+// that text after a file and a file after text are covered as well.
+TEST_P(EveryEntryPoint, EveryFileStartsFromAnEmptyStoreAndTheSameClock) {
+    for (const EntryPoint& next : kEntryPoints) {
+        SCOPED_TRACE(next.name);
+        // Run again each time: the second script only reads and leaves nothing behind to find.
+        Outcome first = GetParam().run(
+            kLoad + "pref set coins int 5\nclock advance 30\nnet on\n", {});
+        // If the first script had not run through, its changes might not have been made and the
+        // second run would prove nothing.
+        ASSERT_EQ(first.result.exitCode(), 0) << first.output;
+        Outcome second = next.run(kLoad +
+                                      "expect missing coins\n"
+                                      "expect ScenarioProbe.now == \"2026-01-01 12:00:00\"\n"
+                                      "expect ScenarioProbe.online == false\n"
+                                      "expect Time.time < 0.02\n",
+                                  {});
+        EXPECT_EQ(second.result.exitCode(), 0) << second.output;
+        // Exit code 0 would also fit a script that checked nothing, so the passes are counted too.
+        EXPECT_EQ(second.result.passed, 4);
+    }
+}
+
+TEST_P(EveryEntryPoint, StartLoadsTheBootSceneOfTheBuildList) {
     // "start" loads the scene at build position 0, here the only entry of the list.
     SceneManager::SetBuildList({scenario_test::kProbeScene});
-    Outcome r = RunText("start\nexpect Scene.name == \"ScenarioProbeScene\"\n");
+    Outcome r = GetParam().run("start\nexpect Scene.name == \"ScenarioProbeScene\"\n", {});
     // The build list is static and outlives the run, so it is emptied again: the row for "start"
     // without a boot scene counts on finding none, whatever order the tests run in.
     SceneManager::SetBuildList({});
@@ -406,19 +471,23 @@
     EXPECT_EQ(r.result.passed, 1);
 }
 
-// The exception to the fresh store for each script: when keepPrefs names a database file, the
-// second run reads the coins that the first one wrote there.
-TEST(Runner, KeepPrefsCarriesTheDatabaseFromFileToFile) {
+// The exception to the fresh store for each script: when keepPrefs names a database file, later
+// runs read the coins that the first one wrote there, whichever entry point they take.
+TEST_P(EveryEntryPoint, KeepPrefsCarriesTheDatabaseFromFileToFile) {
     // The process id in the name keeps test processes that run at the same time from sharing one
     // database.
     auto db = std::filesystem::temp_directory_path() /
               ("scenario-keep-" + std::to_string(getpid()) + ".db");
     RunOptions options;
     options.keepPrefs = db;
-    Outcome first = RunText("pref set coins int 5\n", options);
+    Outcome first = GetParam().run("pref set coins int 5\n", options);
     ASSERT_EQ(first.result.exitCode(), 0) << first.output;
-    Outcome second = RunText("expect pref coins == 5\n", options);
-    EXPECT_EQ(second.result.exitCode(), 0) << second.output;
+    for (const EntryPoint& next : kEntryPoints) {
+        SCOPED_TRACE(next.name);
+        Outcome second = next.run("expect pref coins == 5\n", options);
+        EXPECT_EQ(second.result.exitCode(), 0) << second.output;
+        EXPECT_EQ(second.result.passed, 1);
+    }
     std::filesystem::remove(db);
     // SQLite can leave these two companions beside a database in write-ahead mode. Removing a path
     // that does not exist is no error, so it does not matter whether they are there.
@@ -428,15 +497,20 @@
 
 // Verbose writes commands back with their line number and reports expectations that hold as "ok:".
 // The script therefore needs one expectation that passes, here on a key that was not written.
-TEST(Runner, VerboseEchoesCommandsAndPasses) {
+TEST_P(EveryEntryPoint, VerboseEchoesCommandsAndPasses) {
     RunOptions options;
     options.verbose = true;
-    Outcome r = RunText("echo hello there\nexpect missing x\n", options);
+    Outcome r = GetParam().run("echo hello there\nexpect missing x\n", options);
     EXPECT_NE(r.output.find("t.scenario:1: echo hello there"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("hello there\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("t.scenario:2: ok: pref x never written"), std::string::npos)
         << r.output;
 }
 
+INSTANTIATE_TEST_SUITE_P(Runner, EveryEntryPoint, ::testing::ValuesIn(kEntryPoints),
+                         [](const ::testing::TestParamInfo<EntryPoint>& entry) {
+                             return std::string(entry.param.name);
+                         });
+
 }  // namespace
 }  // namespace td::scenario
